Make the checks of formatted text in the network stats dialog tests easier to read and stricter. The status label's load time, the proposed snapshot file name and the saved timestamp are checked with regular expressions full of doubled backslashes, and a failure on the label or the timestamp does not say what the text was. The large-snapshot test accepts anything after "loaded at ", even no time. These checks should hold for the complete text, including the time in the large-snapshot test, and a failure should show the offending text. The dialog itself must not change.

Three checks build a QRegularExpression inline, chain match and hasMatch onto it, and wrap the result in QVERIFY or QVERIFY2. Each pattern is an ordinary string literal, so every \d is written \\d, and each one carries its own ^ and $. The expected format is hard to see among the escapes: in the file name pattern, the rule that hours run from 00 to 23 is buried in (?:[01]\\d|2[0-3]).

The failure output is uneven too. The file name check uses QVERIFY2 with driver.proposed, so a bad name is printed. The label check in the first test and the timestamp check use plain QVERIFY, which reports only the expression and that it returned FALSE. If the label reads "Network diagnostics loaded at 9:05:00", the match rightly fails because the hour has one digit, but the report does not contain that text. With the label passed as the QVERIFY2 description, the report shows it and the cause is plain at once.

The large-snapshot test is weaker still. It asks only whether the label starts with "Network diagnostics loaded at ", so a label that ends right there, with no time at all, passes. Its label reports the same successful load as the one in the first test, where all three answers also arrive without an error, so the same full format should hold. I therefore want one predicate for this label, isLoadedStatus, used in both tests, so that the two cannot drift apart.

There is also a small looseness in $. By default it matches at the end of the text and also just before a final line feed. A saved timestamp of "2024-01-02T03:04:05Z" followed by a line feed passes today, although it is not the exact form the check means to demand. QRegularExpression::anchoredPattern ties the expression to the true start and end of the subject, so that value is rejected while "2024-01-02T03:04:05Z" is still accepted. It also removes the need for ^ and $ in each pattern. I put it in matchesWhole, which takes the text and the pattern and returns a bool.

I considered parsing the values with QTime and QDateTime instead. That would reject impossible dates, but it would not cover the words around the time in the label or the fixed parts of the file name without cutting those texts up first. The patterns already state the whole format, so keeping them and making them legible is the smaller step. I also considered doing the QVERIFY2 inside a void helper. A failure there would return only from the helper, and the test function would carry on, whereas today each failed check ends the test at that point. Returning a bool keeps the macro in the test function, with its early return and its line number.

Raw string literals get rid of the doubled backslashes. I keep them out of the macro arguments, because QVERIFY2 turns its first argument into a string and some preprocessors handle a raw literal badly there. The file name and timestamp patterns therefore go into local constants, and the label pattern lives inside isLoadedStatus. That also leaves a short expression in the failure report, such as matchesWhole(timestamp, timestampPattern), next to the text itself.

The character rules of the patterns do not change: eight date digits, a dash, a valid 24-hour time of six digits and .json for the file name, and four digits, two-digit fields, T and Z for the timestamp. For example, network-snapshot-20240102-235959.json passes before and after, and the same name with 245959 as its time fails before and after. The existing comments about both formats therefore remain true.

These are tests, so what needs pinning down is that they still pass with the dialog as it stands. The first test already demands the two-digit time fields in the label, so asking the large-snapshot test for them should probably hold without any change to the dialog. The stricter end of text matters only if a value gains a trailing line feed, and that is a fault these checks ought to catch.

@@ -86,6 +86,20 @@
         nullptr, timeoutMs);
 }
 
+// Whether the pattern describes the text from its first character to its last; unlike with "$",
+// a line feed at the end of the text is not overlooked.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    return expression.match(text).hasMatch();
+}
+
+// Whether the status label's text reports a load without errors, with the time it ended.
+bool isLoadedStatus(const QString& text)
+{
+    return matchesWhole(text, uR"(Network diagnostics loaded at \d\d:\d\d:\d\d)"_s);
+}
+
 } // namespace
 
 // One dialog per test; tests share only the working folder and the isolated settings.
@@ -209,9 +223,8 @@
         node->releaseHeld(u"/swarm/peers"_s, FakeKuboNode::json(toJson(swarmPeersReply(3))));
         node->releaseHeld(u"/bitswap/stat"_s, FakeKuboNode::json(toJson(bitswapReply(2, 5))));
         QTRY_VERIFY(refresh()->isEnabled());
-        QVERIFY(QRegularExpression(u"^Network diagnostics loaded at \\d\\d:\\d\\d:\\d\\d$"_s)
-                    .match(statusLabel()->text())
-                    .hasMatch());
+        const QString loadedText = statusLabel()->text();
+        QVERIFY2(isLoadedStatus(loadedText), qPrintable(loadedText));
         // An empty style sheet means the label is not shown in error style.
         QCOMPARE(statusLabel()->styleSheet(), QString());
         QCOMPARE(statusMessages().last(), u"Network diagnostics loaded"_s);
@@ -256,7 +269,8 @@
         // degraded (60).
         QCOMPARE(child<QLabel>("exchangeLabel")->text(),
             u"Exchange: bitswap peers = 2, wantlist = 150, health = degraded (60)"_s);
-        QVERIFY(statusLabel()->text().startsWith("Network diagnostics loaded at "_L1));
+        const QString loadedText = statusLabel()->text();
+        QVERIFY2(isLoadedStatus(loadedText), qPrintable(loadedText));
         child<QPushButton>("copyButton")->click();
         // Copy must take the whole rendered text, including all 5000 peers.
         QCOMPARE(QGuiApplication::clipboard()->text(), jsonText());
@@ -374,10 +388,8 @@
         QCOMPARE(driver.caption, u"Save network snapshot"_s);
         // Proposed name: eight date digits, a dash and a valid 24-hour time of six digits, then
         // .json.
-        QVERIFY2(QRegularExpression(u"^network-snapshot-\\d{8}-(?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d\\.json$"_s)
-                     .match(driver.proposed)
-                     .hasMatch(),
-            qPrintable(driver.proposed));
+        const QString namePattern = uR"(network-snapshot-\d{8}-(?:[01]\d|2[0-3])[0-5]\d[0-5]\d\.json)"_s;
+        QVERIFY2(matchesWhole(driver.proposed, namePattern), qPrintable(driver.proposed));
         QCOMPARE(driver.filters, (QStringList { u"JSON files (*.json)"_s, u"All files (*)"_s }));
         QCOMPARE(statusLabel()->text(), u"Saved network snapshot: %1"_s.arg(path));
         QCOMPARE(statusMessages().last(), u"Network snapshot saved"_s);
@@ -393,9 +405,9 @@
         QCOMPARE(saved[u"source"_s].toString(), u"network_snapshot"_s);
         QCOMPARE(saved[u"swarm"_s][u"summary"_s][u"count"_s].toInt(), 3);
         // The timestamp is in UTC ISO form, marked by the trailing Z.
-        QVERIFY(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"_s)
-                    .match(saved[u"timestamp"_s].toString())
-                    .hasMatch());
+        const QString timestamp = saved[u"timestamp"_s].toString();
+        const QString timestampPattern = uR"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"_s;
+        QVERIFY2(matchesWhole(timestamp, timestampPattern), qPrintable(timestamp));
     }
 
     // Rows with an empty path cancel; the others point at a path that cannot be written.
